Once a tunnel with a device reads connected, the provider stops checking that device. If the device is then taken down while the core keeps running and the network helper reports nothing, clients go on seeing "connected" although the device carries no traffic.

While the tunnel is connected or reasserting, the provider should notice within about a second that its device is down or no longer exists. It should then end the tunnel with an error that names the device and says what happened. A check that cannot get an answer must not end a working tunnel. Development mode, which has no device, stays as it is.

checkConnected() polls the device only on the way to the connected state. It tests deviceIsUp(m_deviceName) every kDevicePollInterval, which is 100 ms, and as soon as the answer is yes it stops m_deviceUpTimer, sets m_state to State::connected and goes on to announce it. From then on this function does not look at the device again, and its guard stops the timer in any state other than launching.

Two other sources can still end the tunnel. The helper client has a lost signal for a helper that ended the tunnel itself or left the bus, and onCoreFinished() checks with if_nametoindex() whether the device still exists. Neither covers a device that is merely set down from outside. The helper has not closed anything, the interface still has its index, and the core may keep running because its descriptor stays valid. The status then stays at 3 for a device that carries nothing.

The condition that checkConnected() demands before the connected state should therefore keep holding afterwards. The timer and its slot already exist, so I let the same timer go on in a second role: quick while the device is awaited, and once every 1000 ms while the tunnel is up. One ioctl per second is cheap, and a delay of about a second is acceptable for an event this rare. A netlink subscription would react at once, but it needs a socket, a notifier and message parsing for little gain.

The two roles need different paces, and that hides a trap. The interval is set once in the constructor today, and the poll starts with a plain start(). If I passed the slower interval to start() on reaching connected, QTimer would keep it, and after a change of profile the next run would await its device once a second and not ten times. So I drop the constructor's setInterval() and let both starts name their interval.

The answer of deviceIsUp() is too coarse for the new role. It returns false when the flag is missing, when the ioctl fails, and also when socket() fails, for example because the process has run out of descriptors. During the launch this is harmless, since a false only means another poll. For a tunnel that works, the same false would end it for a reason unrelated to the device.

I therefore replace the boolean with four answers: up, down, gone and unknown. An ioctl that fails with ENODEV means gone, while any other failure, including a failed socket(), means unknown. The errno value has to be read before close(), because close() may change it. A name that is empty or does not fit into ifr_name counts as gone, since no device can have it. The launch asks only whether the answer is up, so down, gone and unknown all lead to another poll, just as false does now.

Take a device called tun0 that is up when the core says it started. Under the present lines the timer stops, the state becomes connected, and setting tun0 down a minute later changes nothing here. Under the new lines the timer restarts at 1000 ms, the next tick finds IFF_UP cleared, and fail() receives a providerFailed error saying that the tunnel device tun0 was taken down and the tunnel carries no traffic any more. If tun0 has been deleted instead, the ioctl gives ENODEV, and the error is the one that says the device is gone. If socket() returns -1 on that tick, the answer is unknown and the watch waits for the next tick.

I considered going to reasserting on a down device and back to connected once it is up again. That looks gentler, but the kernel drops the routes through an interface when it goes down, and setting it up again does not bring back routes that somebody added by hand. Whether the helper would restore them still has to be checked, and until that is certain a return to status 3 could be false. Ending with a clear reason lets the user connect again and get a freshly prepared device.

The watch covers State::reasserting as well as State::connected. In reasserting the core is probably busy reaching its server again, and a lost device makes that effort pointless. In the other states the existing guard still applies, so a tick that arrives after the run has begun to stop turns the timer off. I also stop the timer just before calling fail(), so that one loss is reported once.

Calling fail() and not end() matters because the core is normally still running at this point. fail() is the path that the start timeouts probably take too, and it should let the core finish before the tunnel ends. That also means that clients hear the reason only after the core has stopped, a wait that the options bound with coreStopTimeout before SIGKILL.

In onCoreFinished() I leave the decision as it is and only take the text for a missing device from a shared function, so the watch and the core's end describe that event in the same words. I do not add a test for a down device there. A core may set the device down itself while it shuts down, so after its exit a cleared flag does not show who cleared it, and the exit code remains the better evidence. The same sequence leaves a small window for the watch: a tick between the core's own shutdown step and its exit would blame the device. With one tick per second this is unlikely, and the tunnel ends with an error either way.

There is a similar overlap with the helper. When the helper ends the tunnel, the device may disappear shortly before its signal arrives, and a tick in between reports the loss first. The tunnel ends all the same, and the text for a missing device already attributes the loss to the helper. A device that is renamed while the tunnel runs also reads as gone, because the question is asked by name. I accept that, since if_nametoindex() in onCoreFinished() judges by name as well.

Development mode needs its own condition, because m_deviceName is empty there and would now read as gone. The slow restart happens only when m_settings.development is false. The quick poll has the same condition, so in that mode this function starts no timer at all.

A test should use a real interface in a private network namespace together with a stand-in for the helper. It should bring the tunnel to connected, set the interface down, and expect status 1 with providerFailed and the device's name in the description. A second case should delete the interface and expect the text for a missing device. Further cases should check that a device that stays up for several ticks keeps status 3, that development mode stays connected for just as long, and that a second run after a change of profile still notices its device at the quick pace.

@@ -6,7 +6,8 @@
  * profile may have come in between. The ways out meet in end(), which tears the run down through
  * abandonRun() and announces status 1; fail() and stop() first wait for a running core to finish.
  * listen() has to succeed before clients can connect, and once the state is ended no further run
- * begins.
+ * begins. While the tunnel is up its device is looked at once a second, and a device that was
+ * taken down or removed ends the run with an error.
  */
 #include "TunnelProvider.h"
 
@@ -25,6 +26,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -40,7 +42,10 @@
 using TunnelProviderMessages::ProviderProfile;
 using Code = VpnErrors::ConnectionCode;
 
+// The device is polled quickly while the launch waits for it and slowly once the tunnel is up,
+// where the only question is whether it is still there.
 constexpr auto kDevicePollInterval = 100ms;
+constexpr auto kDeviceWatchInterval = 1000ms;
 constexpr auto kHelperCloseTimeout = 3000ms;
 
 // How a core's exit reads. The Xray core exits with 23 when its configuration does not load; the
@@ -116,28 +121,68 @@
     return ids;
 }
 
+// What the kernel says about a device. `unknown` stands for a question that got no answer, which
+// says nothing about the device itself.
+enum class DeviceState {
+    up,
+    down,
+    gone,
+    unknown,
+};
+
 // Asked of the kernel through a socket, which lives in this process's network namespace (/sys
 // may show another one's).
-bool deviceIsUp(const QString &name)
+DeviceState deviceState(const QString &name)
 {
     const QByteArray bytes = name.toLocal8Bit();
     ifreq request {};
     // The name needs room for its closing zero: with the 16 bytes Linux gives ifr_name, 15 fit and
-    // 16 are refused. The request starts out zeroed, so the copied name is terminated.
+    // 16 are refused, as no device can have such a name. The request starts out zeroed, so the
+    // copied name is terminated.
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof request.ifr_name) {
-        return false;
+        return DeviceState::gone;
     }
     std::memcpy(request.ifr_name, bytes.constData(), size_t(bytes.size()));
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    // The ioctl fails for a name that no device has, so a device that does not exist yet reads as
-    // not up and checkConnected() goes on polling.
-    const bool up
-        = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+        return DeviceState::unknown;
+    }
+    const bool answered = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    // Taken before close(), which may set errno itself.
+    const int reason = answered ? 0 : errno;
     ::close(probe);
-    return up;
+    if (!answered) {
+        // ENODEV is the answer for a name that no device has. During the launch that only means
+        // the device does not exist yet, and checkConnected() goes on polling.
+        return reason == ENODEV ? DeviceState::gone : DeviceState::unknown;
+    }
+    return (request.ifr_flags & IFF_UP) != 0 ? DeviceState::up : DeviceState::down;
+}
+
+PlatformError deviceGoneError(const QString &name)
+{
+    return VpnErrors::connectionError(Code::providerFailed,
+        QStringLiteral("The tunnel device %1 is gone: the network helper ended the tunnel.")
+            .arg(name));
+}
+
+// Why a tunnel that was up cannot go on with its device, or nothing while it can. Only a clear
+// answer counts: when the kernel could not be asked, the tunnel gets the benefit of the doubt.
+std::optional<PlatformError> deviceLoss(const QString &name)
+{
+    switch (deviceState(name)) {
+    case DeviceState::gone:
+        return deviceGoneError(name);
+    case DeviceState::down:
+        return VpnErrors::connectionError(Code::providerFailed,
+            QStringLiteral(
+                "The tunnel device %1 was taken down; the tunnel carries no traffic any more.")
+                .arg(name));
+    case DeviceState::up:
+    case DeviceState::unknown:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 PlatformError errorForCoreExit(int exitCode, bool crashed)
@@ -203,7 +248,8 @@
                 ? QStringLiteral("The tunnel device %1 did not come up in time.").arg(m_deviceName)
                 : QStringLiteral("The Xray core %1 did not start in time.").arg(m_corePath)));
     });
-    m_deviceUpTimer.setInterval(kDevicePollInterval);
+    // No interval is set here: checkConnected() names one at each start, because the timer first
+    // awaits the device and then watches it at a slower pace.
     connect(&m_deviceUpTimer, &QTimer::timeout, this, &TunnelProvider::checkConnected);
     connect(&m_socketWatch, &QTimer::timeout, this, [this] {
         if (!QFileInfo::exists(m_options.socketPath)) {
@@ -576,25 +622,39 @@
 
 // Called once when the core says it started, then by the poll timer until the device is up. Both
 // conditions must hold before the tunnel reads connected; development mode needs the first alone.
+// After that the same timer calls it once a second to see that the device is still up.
 void TunnelProvider::checkConnected()
 {
-    // A poll still ticking after the launch was stopped or failed ends itself here.
+    if (m_state == State::connected || m_state == State::reasserting) {
+        // A device that went down is not waited for: the kernel drops the routes through it, and
+        // they do not come back by themselves when it is set up again.
+        if (const std::optional<PlatformError> loss = deviceLoss(m_deviceName)) {
+            m_deviceUpTimer.stop();
+            fail(*loss);
+        }
+        return;
+    }
+    // A poll or watch still ticking after the run was stopped or failed ends itself here.
     if (m_state != State::launching || !m_coreStarted) {
         m_deviceUpTimer.stop();
         return;
     }
-    if (!m_settings.development && !deviceIsUp(m_deviceName)) {
+    if (!m_settings.development && deviceState(m_deviceName) != DeviceState::up) {
         // Only the first miss starts the poll and gives the shared timer its new deadline. Later
         // misses leave it alone, or the wait would never run out: with the defaults, 5000 ms at
         // one poll per 100 ms allows about 50 tries.
         if (!m_deviceUpTimer.isActive()) {
             m_coreStartTimer.start(m_options.deviceUpTimeout);
-            m_deviceUpTimer.start();
-        }
-        return;
-    }
-    m_deviceUpTimer.stop();
+            m_deviceUpTimer.start(kDevicePollInterval);
+        }
+        return;
+    }
     m_coreStartTimer.stop();
+    // Starting the timer again turns the quick poll into the slow watch. Development mode has no
+    // device to watch, and its timer was not started above either.
+    if (!m_settings.development) {
+        m_deviceUpTimer.start(kDeviceWatchInterval);
+    }
     m_state = State::connected;
     say(m_settings.development
             ? QStringLiteral("the core runs (development mode: nothing is routed)")
@@ -622,11 +682,11 @@
     // read, so that the lost device is reported and not the core's reaction to it.
     if (!m_deviceName.isEmpty() && ::if_nametoindex(m_deviceName.toLocal8Bit().constData()) == 0) {
         // The core lost its device before the helper's word of it arrived.
-        end(VpnErrors::connectionError(Code::providerFailed,
-            QStringLiteral("The tunnel device %1 is gone: the network helper ended the tunnel.")
-                .arg(m_deviceName)));
-        return;
-    }
+        end(deviceGoneError(m_deviceName));
+        return;
+    }
+    // A device that is merely down is not blamed here: the core may have taken it down itself on
+    // its way out, so the exit code says more.
     end(errorForCoreExit(exitCode, crashed));
 }
 
